The GLSL function that reads a chroma plane texel and converts it to YC values is written out twice in the hook builders, differing only in signature and texel position. Keep that conversion in one place so the two cannot drift apart. The generated shader text must stay identical.

For pass 1, ChromaBeforeGlsl returns a GLSL function chromaAt(ivec2 q) that fetches a texel of HOOKED at q >> chromaShift() and returns chromaToYc of its x and y. When pass is 1, the code that builds the chroma plane's hook appends chromaSample(ivec2 c), whose body is the same except that it fetches at clamp(c, ivec2(0), ivec2(HOOKED_size) - 1). Only the signature and the position expression differ. If someone changed how a texel becomes Cb and Cr in one copy and missed the other, one-pass shaders and shaders of two or more passes would start from different values, and nothing in the C++ would reveal it.

I want one helper in the anonymous namespace that takes the GLSL signature and the position expression and produces the whole function. Passing the signature as one string is enough, because the body uses only its own local t, and the parameter name matters only inside the position expression that the same caller supplies. I considered having the write hook call ChromaBeforeGlsl(1) instead, but chromaAt takes a luma position and shifts it, whereas chromaSample takes a chroma position and clamps it. Merging them would change the emitted shader, so the two GLSL functions stay separate and only their construction is shared.

The output has to match character for character, including the four-space indentation and the newline after each GLSL line. With the signature chromaAt(ivec2 q) and the position q >> chromaShift(), the present code opens with "ivec2 chromaAt(ivec2 q) {" and closes with the chromaToYc return and a brace, and the helper yields the same text. With chromaSample(ivec2 c) and the clamp expression, it likewise yields the present chromaSample text. For pass 2 and above, ChromaBeforeGlsl still reads the saved texture through wideValue, and that branch does not go through the helper.

No caller has to change, since the hook functions keep their signatures and the whole-shader builder simply joins their texts. A test should compare the generated text before and after for a one-pass shader, which contains chromaSample, and for a shader of two or more passes, which should contain the pass 1 form of chromaAt. Exact string equality is the right check, because a missing semicolon in the helper would compile as C++ and fail only in the player.

@@ -51,15 +51,18 @@
            "_size))); }\n";
 }
 
+// A function with the given name and parameters that returns Cb and Cr of the
+// chroma plane's own sample at `at`, an expression in those parameters.
+std::string ChromaPlaneGlsl(const std::string& signature, const std::string& at) {
+    return "ivec2 " + signature + " {\n"
+           "    vec4 t = " + PlaneTexel("HOOKED", at) + ";\n"
+           "    return ivec2(chromaToYc(t.x), chromaToYc(t.y));\n"
+           "}\n";
+}
+
 // chromaAt(q): Cb and Cr at luma position q before pass `pass`.
 std::string ChromaBeforeGlsl(int32_t pass) {
-    if (pass == 1) {
-        return "ivec2 chromaAt(ivec2 q) {\n"
-               "    vec4 t = " + PlaneTexel("HOOKED", "q >> chromaShift()") +
-               ";\n"
-               "    return ivec2(chromaToYc(t.x), chromaToYc(t.y));\n"
-               "}\n";
-    }
+    if (pass == 1) return ChromaPlaneGlsl("chromaAt(ivec2 q)", "q >> chromaShift()");
     const std::string before = ChromaTexture(pass - 1);
     return "ivec2 chromaAt(ivec2 q) {\n"
            "    vec4 t = texelFetch(" + before + "_raw, q, 0);\n"
@@ -174,11 +177,7 @@
             ChromaShiftGlsl(masks) + BlendGlsl(settings.params, false, true);
     text += "int smoothedBy(ivec2 q) { return fieldValue(texelFetch(" + masks + "_raw, q, 0).z); }\n";
     if (pass == 1) {
-        text += "ivec2 chromaSample(ivec2 c) {\n"
-                "    vec4 t = " + PlaneTexel("HOOKED", "clamp(c, ivec2(0), ivec2(HOOKED_size) - 1)") +
-                ";\n"
-                "    return ivec2(chromaToYc(t.x), chromaToYc(t.y));\n"
-                "}\n";
+        text += ChromaPlaneGlsl("chromaSample(ivec2 c)", "clamp(c, ivec2(0), ivec2(HOOKED_size) - 1)");
     } else {
         text += ChromaBeforeGlsl(pass) + ChromaAfterGlsl(pass, masks);
     }
